The uninstall test checks that the installed files and product registry entries are gone, but an uninstaller that also wiped the operator's data would pass. The test should also fail when an unrelated file in the station root or another program's registry value is lost.

After the install step, the test runs CRemovalWorker and makes two comparisons: the files left in home.root must equal before, and ProductEntries() must be empty. Both look for leftovers. Nothing unrelated is put in place between the install step and worker.Run(), so neither comparison is given a stranger's file or key that could go missing. CRemovalWorker is documented to touch only listed entries inside the installation and to skip the rest, and this test does not exercise that half of the contract.

Two examples show the gap. Suppose the worker deletes the whole SOFTWARE key: ProductEntries() is still an empty vector, so the present check passes. With a value Setting under SOFTWARE\OtherProgram recorded beforehand, the listing afterwards is empty instead of holding one entry, and the comparison fails. Suppose instead that the worker clears every file in the folder: the comparison with before can still succeed, because the install step's files are meant to vanish anyway. With operator-notes.txt in the root, std::erase returns 0 where 1 is expected, and the test fails.

I create both items after the install step and not before it. That way the script runs on the same folder as today, and its file list is already written, so it should not name them. I also prefer extending this test to adding a second one, because a second one would have to run the whole install script again for the same setup. The file's content is read back too, so a truncated file counts as a loss.

The extra file has to be taken out of left before the comparison with before, otherwise a correct uninstaller would fail there. For the registry I compare two listings of the same key, one from before the run and one from after it. The first listing must hold exactly one entry, so that two empty listings cannot pass as equal. The existing comparisons stay as strict as they are.

@@ -88,6 +88,23 @@
     ASSERT_GT(ListFiles(home.root).size(), before.size() + 3);
     ASSERT_FALSE(ProductEntries().empty());
 
+    // A file and a registry value that the install step did not write: both must survive.
+    const std::string otherFile = "operator-notes.txt";
+    const std::string otherKey = "SOFTWARE\\OtherProgram";
+    WriteAll(home.root + "/" + otherFile, std::string("notes"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, otherKey.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD setting = 1;
+    EXPECT_EQ(RegSetValueEx(key, "Setting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting),
+                            sizeof setting),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::vector<std::string> others, othersLeft;
+    ListRegistry(HKEY_LOCAL_MACHINE, otherKey, others);
+    ASSERT_EQ(others.size(), 1u);
+
     RemovalStatus status;
     CRemovalWorker worker(status, home.root, "Norvale");
     worker.m_dwLineDelayMs = worker.m_dwPostDelayMs = worker.m_dwRangeDelayMs = 0;
@@ -96,6 +113,10 @@
     std::vector<std::string> left = ListFiles(home.root);
     // The list itself stays when it does not name itself.
     std::erase(left, "flist.lst");
+    EXPECT_EQ(std::erase(left, otherFile), 1u);
+    EXPECT_EQ(ReadAll(home.root + "/" + otherFile), "notes");
+    ListRegistry(HKEY_LOCAL_MACHINE, otherKey, othersLeft);
+    EXPECT_EQ(othersLeft, others);
     EXPECT_EQ(left, before);
     EXPECT_EQ(ProductEntries(), std::vector<std::string>());
 }
